The configure test always sets the no-lock and no-format options together, so it would still pass if the handle mixed up the two bits. It should show that each option affects only its own step. It should also confirm that a configure refused on an open area leaves that area open, because otherwise the forced call that follows proves nothing about force.

The word quiet combines OPTION_NO_LOCK and OPTION_NO_FORMAT, and both configure calls after it are built from quiet: one passes it alone, the other adds OPTION_FORCE. The public header gives these options the bits 0x01, 0x02 and 0x08, so the two words are 3 and 11. Bits 0 and 1 are therefore always set together here. The earlier full configure in this test probably passes 0, where both are clear. None of these words can tell which bit controls the lock and which controls the format.

Suppose the handle read bit 0 as "skip the format" and bit 1 as "skip the lock". Word 11 would still give no lock and no writes, and word 0 would still give both, so the test would pass. With OPTION_NO_FORMAT alone, word 2, a correct handle locks the volumes and writes nothing, while the swapped one formats without a lock and fails both expectations. Word 1 is needed as well: a handle that skipped the format when either bit was set would pass with words 0, 2 and 3, but it would write nothing for word 1, where writes are expected.

The force check has a similar gap. The call with quiet must return kStatusWrongState, but nothing right after it looks at the area. If that refused call closed the area on its way out, the forced call would find it closed already and would succeed without having to close anything. I want an assertion on m_sim->power(kId).isOpen(0) between the two calls. ASSERT suits it better than EXPECT, because the rest of the force check means nothing once the area is closed.

For the single bits I prefer a small table at the end of the same test to a new test. The configuration, the count helper and the writes counter are already at hand there, and the forced call should have left the area closed, so neither word needs OPTION_FORCE. Each row states whether a lock and a format are expected, which is easier to read than deriving both from the word. The log has to be cleared before each call, otherwise the lock from word 2 would be counted against word 1.

The size should change on each pass too, so that no call asks for the area that is already there. The forced call asked for a quarter of the domain, so word 2 asks for a half and word 1 goes back to a quarter. Comparing privateBytes with its value before the call confirms that the resize took place, so an absence of locks or writes cannot come from a call that did nothing. I compare for inequality only, since the drive may round the requested size. Formatting without a lock should work in the simulator, as the header offers the two options separately, but that still has to be checked by running the test.

@@ -335,6 +335,8 @@
     config.setSize(uint64_t(driveState().domains.at(0).sectors) * 512 / 4);
     const unsigned long quiet = q7::CPrivateArea::OPTION_NO_LOCK | q7::CPrivateArea::OPTION_NO_FORMAT;
     EXPECT_EQ(area.configure(address, config, nullptr, quiet), kStatusWrongState);
+    // The refusal has to leave the area open, or the forced call would find nothing to close.
+    ASSERT_TRUE(m_sim->power(kId).isOpen(0));
     // Cleared after the refused attempt, so the counts below belong to the forced call alone.
     m_sim->clearLog(kId);
     ASSERT_EQ(area.configure(address, config, nullptr, quiet | q7::CPrivateArea::OPTION_FORCE), kStatusOk);
@@ -347,6 +349,30 @@
     // rounding of the quarter asked for.
     EXPECT_GT(privateBytes, 0u);
     EXPECT_LT(privateBytes, uint64_t(driveState().domains.at(0).sectors) * 512 / 2);
+
+    // Bits 0 and 1 one at a time: set together they cannot show which of them rules the lock and
+    // which the format. The area is closed by now, so neither call needs force.
+    const struct {
+        unsigned long options;
+        unsigned int divisor;  // the part of the domain asked for
+        bool locks;
+        bool formats;
+    } singles[] = {
+        {q7::CPrivateArea::OPTION_NO_FORMAT, 2, true, false},
+        {q7::CPrivateArea::OPTION_NO_LOCK, 4, false, true},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.options);
+        // Another size than the current one each time, so that every call has an area to resize.
+        const unsigned long long before = privateBytes;
+        config.setSize(uint64_t(driveState().domains.at(0).sectors) * 512 / single.divisor);
+        m_sim->clearLog(kId);
+        ASSERT_EQ(area.configure(address, config, nullptr, single.options), kStatusOk);
+        EXPECT_EQ(count("lock") > 0, single.locks);
+        EXPECT_EQ(writes() > 0, single.formats);
+        ASSERT_EQ(area.getAreaSizes(address, publicBytes, privateBytes), kStatusOk);
+        EXPECT_NE(privateBytes, before);
+    }
 }
 
 TEST_F(HandlesTest, TrustedHandleCreatesTheHostIdAndIsAPrivateArea) {
